The attach code describes each caption button of a skinned form in scattered pieces. Its kind, width, glyph and tooltip sit inside a chain of conditions, the maximise button patches in its restore picture separately, and the left-to-right order is only implied by statement order. The strip calculation is tied to the same function and relies on an engine-wide value having been set beforehand. Please restructure this so that each button is described in one place, in caption order, and the strip's inputs are explicit. Skinned forms must keep the same buttons, tooltip ids and strip geometry.

FillCaptionItems does two jobs today. It chooses the caption buttons by testing HasHelpButton, HasMenuButton, HasMinimizeButton, HasMaximizeButton and HasCloseButton in turn, and it then works out the size and position of the button strip. The facts about one button are arguments of a push_back call: the kind, a width of 26 or 38, the glyph and the tip text. The order of the buttons is simply the order of the if statements.

The maximise button does not fit that pattern. Item takes one glyph, so after the push the function fetches back() from the vector, copies the restore PNG into RestoreImage and decodes it into RestoreGlyph. That repeats the two operations Item has just performed for ItemImage and ItemGlyph. A reader who wants to know what a maximise button consists of has to combine the Item call with the patch that follows it.

The order also matters outside this function. FormSkinAttach numbers the tooltip tools by index plus one, and a comment in FillCaptionItems has to warn about that link. Nothing is wrong with the resulting ids, but a property that other code depends on deserves a visible list rather than a sequence of conditions.

The second half of the function has a hidden input. ButtonStripLeft is computed from SkinEngine.forms.SkinResizeBorder, and the comment there says that FormSkinAttach must set it before the call. The signature shows only clientWidth, so someone who moves the call has no hint beyond that comment. I want the resize border to be a parameter, so that the dependency appears at the call site.

For the buttons I use a constexpr array of small descriptions, kCaptionItemSpecs, ordered from left to right. Each row holds the kind, a pointer to the bool member of SkinWindowRecord that asks for the button, the width, the function that returns the glyph, an optional function for the restore glyph, and the tip. A pointer to member suits this because the existing conditions are plain reads of one flag each, with no combined logic to express.

The glyph columns hold function pointers, not spans. CaptionHelpPng and its siblings are ordinary functions that return a std::span, so their results are not available to a constexpr array. Storing the functions also means that a glyph is fetched only for a button the form really has, as happens now. Since the file now spells std::span in a struct of its own, I include the span header directly.

I considered simply giving Item a fifth parameter for the restore picture. That would remove the back() patch, but it would leave five conditions that each repeat the flag, the kind and the glyph, and the order would still be implicit. I also considered moving the flags themselves into the table. Other parts of the engine probably read Has* from the record, and the flags are decided by the settings and the window style, so they stay as they are and the table only refers to them.

Keeping the bytes and decoding them becomes one helper, KeepGlyph, used for both pictures. It ignores the result of DecodePicture on purpose, as the present code does: a picture that does not decode leaves the image empty, and the button shows no picture. The bytes are stored first and decoded from the stored copy, so ItemImage and RestoreImage hold the same contents as before. A row with a null restore function leaves RestoreImage and RestoreGlyph empty, which is what the four other buttons have now.

Take a form with an 800-pixel client width, the minimise and maximise boxes and a close button. The present lines push three items of 26, 26 and 38 pixels, so widths is 90, ButtonStripWidth is 90 + 2 + 3 = 95, and ButtonStripLeft is 800 - 3 - 95 - 2 = 700 with a resize border of 3. The loop visits the five rows, skips help and main menu because their flags are false, and pushes the same three items in the same order. The placement function receives 800 and 3 and gives 95 and 700 again.

If the same form also asks for help and the main menu, widths is 142 and the strip is 142 + 4 + 3 = 149 pixels wide, starting at 646 under both versions. The opposite case is a form with none of the five flags set. There n is 0, the formula gives 0 - 1 + 3 = 2, and the strip starts at 793. That 2-pixel width is an odd result for an empty strip, but I keep it, because this work is about structure and SkinLayoutCaptionButtons may depend on the value.

The tooltip loop moves into AddCaptionTips, which sits beside the other caption functions. It walks stored.CaptionItems and counts ids from 1, so the first item gets id 1 and a three-button form gets ids 1 to 3, the same numbers that int32_t(i + 1) produces. Each tool still takes the item's Bounds and TipText at that moment, and SkinLayoutCaptionButtons still runs immediately afterwards.

The call to Tips.Prepare stays in FormSkinAttach, because it depends on the border setting and not on the buttons. Only a border given as true prepares the tips, while ToolTip::AddTool does nothing on an object that has neither a control nor a preparation. Calling AddCaptionTips unconditionally is therefore as harmless as the present unconditional loop.

The order of work inside FormSkinAttach needs care. The items must be built and the strip placed before WS_SYSMENU is added and before the record is moved into the list, and the tools must be added on the stored record. I replace the single FillCaptionItems call with two adjacent calls at the same point, so none of that shifts. FormSkinAttach keeps its signature, and the test that attaches a form with Framed() needs no change.

A test should pin the parts that the table now carries. With every flag on, the kinds should read Help, MainMenu, Minimize, MaximizeRestore, Close, with a width of 38 on the last item and 26 on the rest, and RestoreImage should be non-empty only on MaximizeRestore. With some flags off, the remaining items should keep their relative order. Because the layout step runs later in the attach and probably rewrites the strip fields, a test through FormSkinAttach should check the strip after layout and not expect the intermediate 95 and 700.

@@ -3,12 +3,14 @@
  * from the form's style and its FormSkinSettings, then works out the background colour, the
  * picture and the caption items. It then hands the record to the engine's window list, and every
  * later step works on the stored record. The window procedure is swapped in only at the end, and a
- * form already in the list is left alone.
+ * form already in the list is left alone. The buttons a caption can have are listed once, from
+ * left to right, in kCaptionItemSpecs.
  */
 #include "skin/form/form_attach.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "gdip/picture_decode.h"
@@ -40,17 +42,49 @@
 
 ByteSet Bytes(std::span<const uint8_t> png) { return ByteSet(png.begin(), png.end()); }
 
-// Every item is 18 pixels high; its glyph bytes are kept with it and decoded into ItemGlyph once,
-// here.
-CaptionItem Item(CaptionItemKind kind, int32_t width, std::span<const uint8_t> glyph, const char* tip) {
+// One button a caption can have: when a form gets it, and what it is made of.
+struct CaptionItemSpec {
+  CaptionItemKind kind;
+  // The record's flag that gives the form this button.
+  bool SkinWindowRecord::*wanted;
+  int32_t width;
+  std::span<const uint8_t> (*glyph)();
+  // The picture while the form is maximised; null for a button that has only the one.
+  std::span<const uint8_t> (*restoreGlyph)();
+  const char* tip;
+};
+
+// The buttons from left to right. A form's items keep this order, and the tooltip ids in
+// AddCaptionTips follow it.
+constexpr CaptionItemSpec kCaptionItemSpecs[] = {
+    {CaptionItemKind::Help, &SkinWindowRecord::HasHelpButton, 26,
+     &CaptionHelpPng, nullptr, kHelpTip},
+    {CaptionItemKind::MainMenu, &SkinWindowRecord::HasMenuButton, 26,
+     &CaptionMenuPng, nullptr, kMenuTip},
+    {CaptionItemKind::Minimize, &SkinWindowRecord::HasMinimizeButton, 26,
+     &CaptionMinimisePng, nullptr, kMinimizeTip},
+    {CaptionItemKind::MaximizeRestore, &SkinWindowRecord::HasMaximizeButton, 26,
+     &CaptionMaximisePng, &CaptionRestorePng, kMaximizeTip},
+    {CaptionItemKind::Close, &SkinWindowRecord::HasCloseButton, 38,
+     &CaptionClosePng, nullptr, kCloseTip},
+};
+
+// Keeps a glyph's bytes in `bytes` and decodes them into `picture` once, here.
+void KeepGlyph(std::span<const uint8_t> png, ByteSet& bytes, gdip::Image& picture) {
+  bytes = Bytes(png);
+  // A glyph that does not decode stays empty: the item shows no picture.
+  static_cast<void>(gdip::DecodePicture(bytes, picture));
+}
+
+// Every item is 18 pixels high.
+CaptionItem MakeCaptionItem(const CaptionItemSpec& spec) {
   CaptionItem item;
-  item.Kind = kind;
-  item.Width = width;
+  item.Kind = spec.kind;
+  item.Width = spec.width;
   item.Height = 18;
-  item.ItemImage = Bytes(glyph);
-  // A glyph that does not decode stays empty: the item shows no picture.
-  static_cast<void>(gdip::DecodePicture(item.ItemImage, item.ItemGlyph));
-  item.TipText = tip;
+  KeepGlyph(spec.glyph(), item.ItemImage, item.ItemGlyph);
+  if (spec.restoreGlyph) KeepGlyph(spec.restoreGlyph(), item.RestoreImage, item.RestoreGlyph);
+  item.TipText = spec.tip;
   return item;
 }
 
@@ -96,20 +130,17 @@
     r.SkinImage = image;
 }
 
-void FillCaptionItems(SkinWindowRecord& r, int32_t clientWidth) {
-  // Items go in from left to right as help, main menu, minimise, maximise, close; the tooltip ids
-  // in FormSkinAttach follow this order.
+// Gives the form the buttons its flags ask for, in the order of kCaptionItemSpecs.
+void FillCaptionItems(SkinWindowRecord& r) {
   r.CaptionItems.clear();
-  if (r.HasHelpButton) r.CaptionItems.push_back(Item(CaptionItemKind::Help, 26, CaptionHelpPng(), kHelpTip));
-  if (r.HasMenuButton) r.CaptionItems.push_back(Item(CaptionItemKind::MainMenu, 26, CaptionMenuPng(), kMenuTip));
-  if (r.HasMinimizeButton) r.CaptionItems.push_back(Item(CaptionItemKind::Minimize, 26, CaptionMinimisePng(), kMinimizeTip));
-  if (r.HasMaximizeButton) {
-    r.CaptionItems.push_back(Item(CaptionItemKind::MaximizeRestore, 26, CaptionMaximisePng(), kMaximizeTip));
-    CaptionItem& maximise = r.CaptionItems.back();
-    maximise.RestoreImage = Bytes(CaptionRestorePng());
-    static_cast<void>(gdip::DecodePicture(maximise.RestoreImage, maximise.RestoreGlyph));
-  }
-  if (r.HasCloseButton) r.CaptionItems.push_back(Item(CaptionItemKind::Close, 38, CaptionClosePng(), kCloseTip));
+  for (const CaptionItemSpec& spec : kCaptionItemSpecs) {
+    if (r.*spec.wanted) r.CaptionItems.push_back(MakeCaptionItem(spec));
+  }
+}
+
+// Sizes the button strip to the record's caption items and sets it at the right of a client
+// `clientWidth` wide, inside a resize border `resizeBorder` deep.
+void PlaceButtonStrip(SkinWindowRecord& r, int32_t clientWidth, int32_t resizeBorder) {
   // Worked example: minimise, maximise and close give 26 + 26 + 38 = 90, plus 2 one-pixel gaps and
   // 3, for a strip 95 wide; on an 800-wide client with a border of 3 it starts at 800 - 3 - 95 - 2
   // = 700.
@@ -118,9 +149,19 @@
   const auto n = static_cast<int32_t>(r.CaptionItems.size());
   r.ButtonStripWidth = widths + (n - 1) + 3;
   r.ButtonStripHeight = 22;
-  // This reads SkinResizeBorder, which FormSkinAttach sets before calling here.
-  r.ButtonStripLeft = clientWidth - SkinEngine.forms.SkinResizeBorder - r.ButtonStripWidth - 2;
+  r.ButtonStripLeft = clientWidth - resizeBorder - r.ButtonStripWidth - 2;
   r.ButtonStripTop = 0;
+}
+
+// Each caption item gets a tool whose id is its index plus one, with the item's tip text and the
+// bounds it holds at this point.
+void AddCaptionTips(SkinWindowRecord& r) {
+  int32_t id = 0;
+  for (const CaptionItem& item : r.CaptionItems) {
+    const gdip::RectF& b = item.Bounds;
+    r.Tips.AddTool(RECT{LONG(b.x), LONG(b.y), LONG(b.x + b.width), LONG(b.y + b.height)},
+                   item.TipText, ++id);
+  }
 }
 
 }  // namespace
@@ -156,7 +197,8 @@
     r.HasPicture = true;
     r.Picture = *s.buttonPicture;
   }
-  FillCaptionItems(r, client.right);
+  FillCaptionItems(r);
+  PlaceButtonStrip(r, client.right, SkinEngine.forms.SkinResizeBorder);
   // WS_SYSMENU is added after the caption items are chosen; the items come from the Has* flags,
   // not from this bit.
   SetWindowLongPtrW(form, GWL_STYLE, GetWindowLongPtrW(form, GWL_STYLE) | WS_SYSMENU);
@@ -169,13 +211,7 @@
   // The tips' control is made when the mouse first comes to the form
   // (FormSkinWndProc).
   if (s.border.value_or(false)) stored.Tips.Prepare(form);
-  // Each caption item gets a tool whose id is its index plus one, with the item's tip text and the
-  // bounds it holds at this point.
-  for (size_t i = 0; i < stored.CaptionItems.size(); ++i) {
-    const gdip::RectF& b = stored.CaptionItems[i].Bounds;
-    stored.Tips.AddTool(RECT{LONG(b.x), LONG(b.y), LONG(b.x + b.width), LONG(b.y + b.height)},
-                        stored.CaptionItems[i].TipText, int32_t(i + 1));
-  }
+  AddCaptionTips(stored);
   SkinLayoutCaptionButtons(stored);
   // A status bar is set up only with a height above 0; its layout runs either way.
   if (s.statusBarHeight.value_or(0) > 0) {
